The image list lookup tests state one rule in several forms. The sample images are described in a comment and again in a table of entries. A 0 in the case table stands for Nothing, so the loop needs separate branches for a hit and a miss. The `Index` of a found image is also read in two places. Please simplify this so that each sample image is written once, with its position beside it, and hits and misses go through the same comparison. No check may be lost or weakened, and one unexpected Nothing should not stop the remaining cases.

The first test rests on two tables that have to agree. `sampleList` builds five images in a fixed order, and the `cases` table names the expected image by its position in that order. At present the sample order is told twice, once in the prose comment above `sampleList` and once in the `entries` array. Neither of them gives the positions as numbers, so checking that a case expecting 3 means the key "Save " requires counting. If somebody reorders the entries or inserts one, the comment can go stale without any test noticing.

The second awkward spot is how a miss is expressed. The field `index` holds a position from 1, or 0 for Nothing, and only a trailing comment on the field says so. The loop then has to undo that encoding. When `c.index` is 0 it compares `found` with `nullptr`; otherwise it first asserts that `found` is not null and then reads `Index` through `dispatch::get`. After that the `EXISTS` check compares `c.index` with 0 again. So one table row is interpreted by a branch and a further comparison, although the question is always which image came back.

I want one small function, `positionOf`, that turns the result of the lookup into the value the table holds. It gives the `Index` of an image, and a named constant, `kNothing`, when the reference is empty. The branch then disappears, and every row is checked by one `EXPECT_EQ` on the position and one on `EXISTS`. The seven rows that expect a miss say `kNothing` instead of 0, which makes them readable without the comment on the field.

The value of that constant matters. Keeping 0 would be the obvious choice, but it would weaken the check. A `ListImage` that has been removed from its list reads 0 as its `Index`, so if the lookup ever handed out such an image where Nothing is expected, a function that returned 0 for both would let it pass. The present branch catches that, because it compares the reference itself with `nullptr`. With -1 for Nothing the two stay apart, since an image in a list counts from 1 and a detached one reads 0. The reason belongs in the comment on the constant, because otherwise somebody may well change it back to 0.

For the sample images I prefer a helper, `addImage`, that adds one image with a key and a tag, called five times from `sampleList`. The local `Entry` struct, the array and the loop exist only to feed the same two late-bound calls, `Add` and the setting of `Tag`. Five plain calls say the same in less code, and each can carry its position in a trailing comment, together with the oddity it is there for: the blank at the end of the key, the missing key, the numeric tag. I could instead keep the array and annotate its rows, but the struct and the explicit `Variant` wrapping of each value would then remain for no gain.

The values handed to the list must stay exactly the same. `addImage` takes its key and tag as `const Variant&`, and a text literal converts to the same text variant that `Variant("open")` constructs today. The literal 5 converts through the `int32_t` constructor, just as `Variant(5)` does, so the tag remains a number. That is important for the two cases with the tag "5", which separate reading the tag as text from comparing it exactly. The fourth image still passes `Variant::missing()` as its key, so it has none.

Take the row with an empty key, the tag "ICON" and `caseSensitive` true, which expects 2. Today the loop enters the else branch, asserts that `found` is set and compares its `Index` with 2. Afterwards `positionOf(found)` gives 2 and is compared with 2, and `EXISTS` is expected to be true because 2 differs from `kNothing`. The outcome is the same with one path fewer to read.

Now take the row with the key "OPEN" and no tag, where keys are exact and so nothing is found. Today `index` is 0, the first branch compares `found` with `nullptr`, and `EXISTS` must be false. Afterwards `positionOf` returns -1 for the empty reference, the row holds `kNothing`, and `EXISTS` must again be false. If the lookup wrongly ignored case, it would return the first image, and the check would fail by showing 1 against -1, which tells more than a non-null pointer does.

One difference shows only when something fails. The present `ASSERT_NE` leaves the whole test at the first row that unexpectedly gets Nothing, so the rows after it are not checked in that run. It is there to protect the read of `Index` that follows. Since `positionOf` handles the empty reference itself, a plain `EXPECT_EQ` is enough, and the loop goes on to report the other rows with their labels.

The second test has the other read of `Index`, on the result of a late-bound `FIND` with the key "close". It passes the result of `toObject()` straight to `dispatch::get`, which probably raises an error if that result is Nothing. Using `positionOf` there as well makes such a miss an ordinary mismatch against 2. The call itself keeps its arguments, because leaving out the tag and the case flag is what that check is about.

No new test is needed, because the cases are the tests and all fifteen rows stay with the same keys, tags and flags. What I have to confirm when reading it over is that the five positions beside the `addImage` calls match the numbers in the table: "close" is 2, "Save " is 3, the tag "icon" compared exactly is 4, and the numeric tag is 5. The one row whose expectation stays a number but which sits among changed neighbours, the tag "5" without case, only has its trailing comment realigned.

@@ -22,24 +22,29 @@
   return make<draw::StdPicture>(draw::Picture::fromBitmap(img));
 }
 
-// Images in order: key "open" with tag "Icon", key "close" with tag "ICON", key "Save " (a blank
-// at the end) with tag "save", no key with tag "icon", key "n" with a numeric tag 5.
+// Stands for Nothing among positions. Not 0: an image that has left its list reads 0 as its Index.
+constexpr int32_t kNothing = -1;
+
+// The position of an image the lookup gave, or kNothing.
+int32_t positionOf(const ObjectRef& image) {
+  return image == nullptr ? kNothing : dispatch::get(image, "Index").toLong();
+}
+
+// Adds an image with this key and tag at the end of a ListImages collection.
+void addImage(const ObjectRef& images, const Variant& key, const Variant& tag) {
+  const ObjectRef image = dispatch::invoke(images, "Add", Variant::missing(), key, smallPicture()).toObject();
+  dispatch::let(image, "Tag", tag);
+}
+
+// Five images, each with the position the cases below know it by.
 Ref<forms::ImageList> sampleList() {
   auto list = make<forms::ImageList>();
   const ObjectRef images = list->ListImagesObject();
-  struct Entry {
-    Variant key;
-    Variant tag;
-  };
-  const Entry entries[] = {{Variant("open"), Variant("Icon")},
-                           {Variant("close"), Variant("ICON")},
-                           {Variant("Save "), Variant("save")},
-                           {Variant::missing(), Variant("icon")},
-                           {Variant("n"), Variant(5)}};
-  for (const Entry& e : entries) {
-    const ObjectRef image = dispatch::invoke(images, "Add", Variant::missing(), e.key, smallPicture()).toObject();
-    dispatch::let(image, "Tag", e.tag);
-  }
+  addImage(images, "open", "Icon");              // 1
+  addImage(images, "close", "ICON");             // 2
+  addImage(images, "Save ", "save");             // 3, a blank at the end of the key
+  addImage(images, Variant::missing(), "icon");  // 4, no key
+  addImage(images, "n", 5);                      // 5, a numeric tag
   return list;
 }
 
@@ -50,35 +55,30 @@
     const char* key;
     const char* tag;
     bool caseSensitive;
-    int32_t index;  // 0: Nothing
+    int32_t index;  // a position in sampleList, or kNothing
   };
   const Case cases[] = {
-      {"", "", false, 0},
+      {"", "", false, kNothing},
       {"close", "Icon", false, 2},  // the key wins over an earlier matching tag
       {"close", "", false, 2},
       {"missing", "save", false, 3},  // an unknown key passes on to the tag
-      {"missing", "", false, 0},
-      {"OPEN", "", false, 0},  // keys are exact
-      {"Save", "", false, 0},  // blanks count in keys
+      {"missing", "", false, kNothing},
+      {"OPEN", "", false, kNothing},  // keys are exact
+      {"Save", "", false, kNothing},  // blanks count in keys
       {"Save ", "", false, 3},
       {"", "ICON", false, 1},  // without case: the first of Icon, ICON, icon
       {"", "icon", true, 4},   // with case: exactly that one
       {"", "ICON", true, 2},
-      {"", "Icon ", false, 0},  // blanks count in tags
-      {"", "5", false, 5},      // a number tag read as text
-      {"", "5", true, 0},       // but never equal to a text exactly
-      {"", "nothing", false, 0},
+      {"", "Icon ", false, kNothing},  // blanks count in tags
+      {"", "5", false, 5},             // a number tag read as text
+      {"", "5", true, kNothing},       // but never equal to a text exactly
+      {"", "nothing", false, kNothing},
   };
   for (const Case& c : cases) {
     const ObjectRef found = lookup->FIND(list, c.key, c.tag, c.caseSensitive);
     const std::string label = std::string("key '") + c.key + "' tag '" + c.tag + "'" + (c.caseSensitive ? " exact" : "");
-    if (c.index == 0) {
-      EXPECT_EQ(found, nullptr) << label;
-    } else {
-      ASSERT_NE(found, nullptr) << label;
-      EXPECT_EQ(dispatch::get(found, "Index").toLong(), c.index) << label;
-    }
-    EXPECT_EQ(lookup->EXISTS(list, c.key, c.tag, c.caseSensitive), c.index != 0) << label;
+    EXPECT_EQ(positionOf(found), c.index) << label;
+    EXPECT_EQ(lookup->EXISTS(list, c.key, c.tag, c.caseSensitive), c.index != kNothing) << label;
   }
 }
 
@@ -95,7 +95,7 @@
   ASSERT_NE(viaTools, nullptr);
   EXPECT_TRUE(same(viaTools, dispatch::get(shared, "IMAGELIST").toObject()));
   auto list = sampleList();
-  EXPECT_EQ(dispatch::get(dispatch::invoke(viaTools, "FIND", ObjectRef(list), "close").toObject(), "Index").toLong(), 2);
+  EXPECT_EQ(positionOf(dispatch::invoke(viaTools, "FIND", ObjectRef(list), "close").toObject()), 2);
   EXPECT_FALSE(dispatch::invoke(viaTools, "EXISTS", ObjectRef(list)).toBool());
 }
 
